dbload_bench compares the table object with the hand-written loop only for loads of the whole result. CMSdbTable::Load can also be given a first and a last row, in which case the query still runs over every row but only that range receives values. The benchmark says nothing about the speed of such a load. Please accept an optional third argument, WINDOW, that adds a comparison for loading that many rows from the middle of the result. A WINDOW that is negative or larger than ROWS should be refused like other bad arguments. Without the argument, the output and the goal should stay as they are.

The program reads two arguments, ROWS and RUNS, and HandWritten takes nothing but a handle. Its loop appends a row to the grid for each SQLITE_ROW it gets, so the baseline can only stand for a load of the whole result. The report at the end matches that: one line against the plain handle, one against the handle without a mutex, and the goal.

CMSdbTable::Load has a second mode. With 1 <= first <= last, only rows first to last receive values, while GetRowCount still gives the row count of the whole query. The cost is therefore distributed differently: nearly all the time should go into stepping, and little into copying texts. A layer that does well on full loads could still waste time on each skipped row, and the present figures would not reveal it.

The baseline has to do the same work, so I give HandWritten first and last with the same meaning as in Load. It numbers the rows from 1 and skips the copy for those outside the range, but it keeps stepping to the end. Stopping after last, or putting LIMIT and OFFSET in the SQL, would be faster, but it would not produce the count of the whole query that Load promises, so the comparison would be unfair. Both parameters default to 0, and last == 0 means every row, so a call that passes only a handle still gets the full grid. The full baseline pays one increment and one integer test per row, which should be negligible beside ten column copies.

I take the window from the middle, so that rows are skipped on both sides of it. The first row is (rows - window) / 2 + 1 and the last is first + window - 1. With 10000 rows and a WINDOW of 20, that gives rows 4991 to 5010. With 10 rows and a WINDOW of 3, it gives rows 4 to 6. When WINDOW equals ROWS, the range is row 1 to the last row and nothing is skipped, which is a valid window and a useful cross-check against the full load.

Today `dbload_bench 10000 15 20` ignores the 20 and prints the same report as without it. With the new lines, the report and the goal line come first as before, followed by one more line labelled "rows 4991 to 5010". `dbload_bench 100 5 200` runs today because the 200 is never read; it will exit with 1, since a window larger than the result makes no sense. A negative value also exits with 1. A WINDOW of 0, or no third argument, leaves the extra measurement out.

For this comparison I use the handle opened with SQLITE_OPEN_NOMUTEX. The layer opens its files without a mutex too, and in a windowed load the time is mostly sqlite3_step. Locking in the plain handle would therefore slow the baseline and flatter the layer. The two sides take turns at going first, so neither always finds the cache warm.

I keep the windowed runs in their own loop after the goal line instead of adding more sides to the main measurement. That way the figures behind the goal are gathered without windowed loads in between, and the goal keeps its meaning. I set no goal for the window, because nothing yet says what ratio is reasonable there. The extra line is information only.

The checks inside the new loop pin down what matters. The table object must report the row count of the whole query, and the hand-written grid must hold exactly WINDOW rows; otherwise the program exits with 2. Useful runs to try by hand are a WINDOW of 1, a WINDOW equal to ROWS, one row more than ROWS, and no third argument at all. The usage comment has to name the new argument and its default, and say which handle serves as the baseline.

@@ -9,7 +9,12 @@
 // a mutex of its own.
 // Goal: the layer at least 0.8 of the hand-written loop's speed.
 //
-//   dbload_bench [ROWS] [RUNS]        (defaults 10000 and 15)
+//   dbload_bench [ROWS] [RUNS] [WINDOW]        (defaults 10000, 15 and 0)
+//
+// A WINDOW above 0 (at most ROWS) adds a load of that many rows from the
+// middle of the result: both sides step through every row but keep the texts
+// of the window only. Its baseline is the handle without a mutex, as stepping
+// is most of the work there; the goal does not cover it.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -63,12 +68,17 @@
 
 using Grid = std::vector<std::vector<std::string>>;
 
-Grid HandWritten(sqlite3* db) {
+// Reads the result to its end and keeps rows first to last (counted from 1,
+// as CMSdbTable::Load takes them); every row when last is 0.
+Grid HandWritten(sqlite3* db, int first = 0, int last = 0) {
   Grid rows;
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr) != SQLITE_OK) exit(3);
   const int n = sqlite3_column_count(select);
+  int number = 0;
   while (sqlite3_step(select) == SQLITE_ROW) {
+    ++number;
+    if (last > 0 && (number < first || number > last)) continue;
     std::vector<std::string> row;
     row.reserve(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) {
@@ -87,7 +97,8 @@
 int main(int argc, char** argv) {
   int rows = argc > 1 ? atoi(argv[1]) : 10000;
   int runs = argc > 2 ? atoi(argv[2]) : 15;
-  if (rows <= 0 || runs <= 0) return 1;
+  int window = argc > 3 ? atoi(argv[3]) : 0;
+  if (rows <= 0 || runs <= 0 || window < 0 || window > rows) return 1;
   dbbench::TempDir dir;
   std::string path = dir.File("zemtacom.db");
   sqlite3* raw = nullptr;
@@ -124,6 +135,29 @@
   double speed = dbbench::Report("Load 10 columns", ours, base);
   dbbench::Report("  vs handle w/o mutex", ours, baseNoMutex);
   printf("goal: speed >= 0.80 -> %s\n", speed >= 0.8 ? "met" : "MISSED");
+  if (window > 0) {
+    // From the middle, so that rows on both sides of the window are skipped.
+    const int first = (rows - window) / 2 + 1, last = first + window - 1;
+    std::vector<double> oursWindow, baseWindow;
+    for (int run = 0; run < runs; ++run) {
+      for (int side = 0; side < 2; ++side) {
+        auto start = dbbench::Clock::now();
+        if ((run + side) % 2 == 0) {
+          CMSdbTable table;
+          if (table.SetSql(kSelect) != 0 || table.Load(&db, first, last) != 0) return 2;
+          if (table.GetRowCount() != rows) return 2;
+          oursWindow.push_back(benchutil::SecondsSince(start));
+        } else {
+          Grid grid = HandWritten(rawNoMutex, first, last);
+          if (static_cast<int>(grid.size()) != window) return 2;
+          baseWindow.push_back(benchutil::SecondsSince(start));
+        }
+      }
+    }
+    char what[48];
+    snprintf(what, sizeof what, "rows %d to %d", first, last);
+    dbbench::Report(what, oursWindow, baseWindow);
+  }
   db.Close();
   sqlite3_close(raw);
   sqlite3_close(rawNoMutex);
